update() promises that several fields set in one function share one notice. That fails when the function calls setGradeDownloadState, changeCartoonBackgroundForCard in cartoon mode, or update() itself. Each of these announces at once, so listeners run while the change is half done, and again when it ends. We want listeners to run once, after the outermost update() has finished its change. If the change throws after one of those calls has announced, listeners should still hear of it before the exception reaches the caller. Outside update(), these calls should announce immediately, as they do today.

The comment on update() says that the announcement follows the whole change, so fields set in one function share a single notice. The body calls the function and then announceChange, which is enough as long as the function only uses setters that announce nothing. setGradeDownloadState and changeCartoonBackgroundForCard, however, call announceChange themselves, and so does a nested update(). Watchable runs its listeners synchronously, so such a call inside a change reaches every listener immediately, before the remaining statements of the change have run.

Take an update() whose function calls setGradeDownloadState for the key "2024/p/3" and then setLanguage. Today the listeners run once with the new download state and the old language, and a second time with both values. With the new behaviour they run once, with both in place. Two nested update() calls behave similarly: today there are two notices, the first sent while the outer function is still running, and afterwards there is one. The nested case need not be visible at the call site, because a selection change handler can run from inside a setter and may well call update() itself.

The cause is that none of the three functions knows whether a change is in progress. I therefore keep a small record with the depth of running update() calls and a flag saying that a notice has been held back. A helper, announceOrHold, sets the flag while the depth is above 0 and otherwise clears it and calls announceChange. All three functions go through this helper, so the rule lives in one place. The record sits in the unnamed namespace next to the cartoon statics. That is sufficient because the constructor of LWAppState is private and there is only one live instance at a time, and it leaves the class declaration alone.

One alternative is to ask callers not to use these functions inside update(). That only moves the burden to them, and it does not help when the nested call comes from a handler they did not write. Another is to hold back every announcement inside announceChange itself. That function belongs to Watchable, though, and serves other notifiers that have no notion of an enclosing update. A caller that invokes announceChange directly on the state is asking for an immediate notice and still gets one.

Exceptions need care. Today, if the function sets a grade state and then throws, the listeners have already heard about the grade, while the final announcement is skipped. If the held notice were simply dropped, the grade state would be in place with no listener aware of it. So update() catches the exception, lowers the depth, passes on a held notice if there is one, and rethrows. When the function throws and nothing was held, no notice goes out, exactly as now. If the failing update() is itself nested, the depth is still above 0, so the notice stays held for the outer call, whether that one completes or fails too.

The order of steps at the end matters as well. The depth is lowered before announceChange runs, and the flag is cleared before it. A listener that calls update() in response therefore starts from depth 0 with nothing held, and its own notice goes out immediately, as it does today. If the listeners ran while the depth was still 1, their notices would be held with nobody left to send them.

The function passed to update() is an ordinary synchronous call, so the depth cannot stay raised across a suspended coroutine. A function that ran a nested event loop would hold back notices from whatever ran in that loop until it returned, which fits the rule but should be kept in mind. Selection and syllabus handlers are not announcements, so this leaves their timing alone.

Tests should count listener calls and record the state each call sees: a grade change followed by another field inside update(), a cartoon change in cartoon mode, and two nested update() calls should each give one notice with the final values. A function that throws after setting a grade should give one notice and let the exception through, and a later plain setGradeDownloadState should then announce immediately, which shows that the depth is back at 0. An empty update() should still announce once.

@@ -3,7 +3,8 @@
  * store. Until initializePersistedState has fetched the store, `prefs` is null and the setters
  * here change memory only. Changes of book, lesson, category, syllabus or ci mode end in
  * selectionChanged, and only when the value differs. The simple setters do not call announceChange
- * themselves; update() runs a change and then announces it.
+ * themselves; update() runs a change and then announces it. The functions here that do announce
+ * wait while a change is running, so the listeners run once, after the outermost update().
  */
 #include "app/app_state/lw_app_state.h"
 
@@ -35,6 +36,30 @@
 CartoonStatics& cartoon() {
     static CartoonStatics c;
     return c;
+}
+
+// Lives here because there is only one state object. update() lowers the depth again even when its
+// change throws, so nothing has to reset it.
+struct RunningUpdate {
+    int depth = 0;      // update() calls inside each other; 0 when none is running
+    bool held = false;  // an announcement waits for the outermost one to end
+};
+
+RunningUpdate& runningUpdate() {
+    static RunningUpdate u;
+    return u;
+}
+
+// Announces at once, or leaves it to the outermost update() while a change is running.
+void announceOrHold(LWAppState& state) {
+    auto& u = runningUpdate();
+    if (u.depth > 0) {
+        u.held = true;
+        return;
+    }
+    // Cleared first, so a listener that calls update() starts with nothing held.
+    u.held = false;
+    state.announceChange();
 }
 
 // Runs one loader; a failure leaves its field as it was.
@@ -246,20 +271,31 @@
 // Replaces an earlier state of the same grade, and announces even when the new one is equal.
 void LWAppState::setGradeDownloadState(const QString& gradeKey, GradeDownloadState state) {
     gradeDownloadStates_.insert(gradeKey, state);
-    announceChange();
+    announceOrHold(*this);
 }
 
 // The announcement follows the whole change, so several fields set in one function share this one
-// notice. An empty function still announces.
+// notice, and so do the calls in it that announce, a nested update() included. An empty function
+// still announces.
 void LWAppState::update(const std::function<void()>& change) {
-    if (change) change();
-    announceChange();
+    auto& u = runningUpdate();
+    ++u.depth;
+    try {
+        if (change) change();
+    } catch (...) {
+        --u.depth;
+        // What the held notice stands for is already in place, so the listeners still hear of it.
+        if (u.held) announceOrHold(*this);
+        throw;
+    }
+    --u.depth;
+    announceOrHold(*this);
 }
 
 void LWAppState::changeCartoonBackgroundForCard() {
     if (backgroundMode_ != BackgroundMode::cartoonImage) return;
     getNewCartoonBackground();
-    announceChange();
+    announceOrHold(*this);
 }
 
 // The first entry is the default background and lastIndex is a position in this list, here 0 to 8,
